The field limit tests accept a refusal too easily. The lower-bound test is satisfied if the last log line mentions the field, and the ceiling test if that line says "above the maximum", so a refusal with the wrong reason or the wrong JSON path can pass. A list value is tried with a bad element at one index per row, so a loader that skips another element goes unnoticed. I want each refusal in these tests to be a single error line with the right path and reason, and the listed colour and size fields checked at every element.

The three parameterised tests all ask the same question of the scene loader: does it build a scene for a permitted value, and does it refuse the value past the limit with a useful message? They answer the second half with different strictness. FieldBound looks for b.field anywhere in the last log line. FieldCeiling looks for "above the maximum" and never checks which field the line names. Only FieldValues checks the JSON path and the reason together.

The difference matters because the message is how the author of a scene finds a mistake. The loader's contract is that any fault gives one error line of the form file, JSON path, reason, and that no scene comes back. A test that checks half of the line lets the other half break. If the loader reported m_BlurSize at components[0], the lower-bound test would still pass, since the field name is in the text.

Take FogLight, m_BlurSize and a minimum of 0. The present test loads 0.000000, expects a scene, then loads -0.010000 and expects null. After that, a last line saying that m_BlurSize is above some maximum would be accepted, because nothing reads the reason. With the new check, the line has to contain "objects[0].components[1].m_BlurSize", preceded by the file name, and also "is below the minimum".

The ceiling test has the mirror-image gap. For a ceiling of 3 it loads 4.000000 and accepts any line containing "above the maximum", even if the path points at a different field. It also calls findField directly on the result of ClassRegistry::find, so a misspelt component in the table would dereference a null pointer and take the test binary down instead of failing one case. The lower-bound test already asserts on that pointer, and I give the ceiling test the same assertion.

The cause is that each test writes its own load-and-inspect sequence, so the sequences have drifted apart. I could paste the path check into two more places, but the next sharpening would then have to be made three times. I prefer two helpers, expectAccepted and expectRefused, which state once what acceptance and refusal mean. Each test is then left with what is its own: the declared limit and the values it tries.

The two scene builders differ only in how the value becomes text. One takes a float and formats it with std::to_string, while the other pastes a JSON string unchanged. The second form covers the first, because a caller can pass std::to_string(b.limit) itself. So one sceneWith taking a component, a field and JSON text is enough, and the numeric tests still produce the same 0.000000 or 0.090000 as they do now.

I clear the log at the start of both helpers. At present the log is cleared once per test and the refused load has to come last so that back() is its line. Clearing immediately before the refused load removes that dependence on order, and it makes a stronger check possible: the history must hold exactly one line. LogHistory::size counts from the last clear, so the number describes this load alone.

Requiring one line at LogLevel::Error follows from the loader's documented behaviour and is not an invention of the tests. A second line for the same fault, or a refusal logged as a warning, would now fail. The size check is an ASSERT because the lines after it call back(), which is undefined on an empty history. An ASSERT inside a void helper only leaves the helper, which is harmless here, since nothing after the call relies on it.

Moving checks into helpers has one cost: a failure is reported at the helper's line, not at the test's. I counter that with SCOPED_TRACE, which adds the component, the field and the JSON tried to every failure. That is more informative than the present output, where a failing ceiling case shows no log line at all. The accepted load still prints the loader's last line when it is wrongly refused.

The remaining gap concerns lists. A FieldValue row carries one accepted and one refused string, so it can place a bad element at one index only. A loader that checked just that element would satisfy the row. Adding a row for every index would work, but it would need a hand-written array and a unique name for each, and a typing slip in any of them would be hard to notice.

I therefore add a separate suite whose rows give the element count, one refused element and the expected reason. The test builds the list with ones everywhere except the index under test and goes through all the indices. For the Light colour with 1.5, index 0 gives [1.5, 1, 1, 1] and must be refused with "[0]: value 1.5 is above the maximum 1". Index 3 gives [1, 1, 1, 1.5] and must name "[3]". The list of ones alone is loaded first and has to be accepted, so the refusals can only come from the odd element.

The value 1 suits as filler because it lies within the 0 to 1 range of a colour channel and is also an ordinary size. I use one direction per row, above for some colours and below for others, because the purpose is to prove that each index is visited and named, not to repeat the limits themselves. For m_Size the refused element is 1e30, whose message reads 1e+30, so the expected text uses that spelling.

The struct member min is misleading once both tables are treated alike, since the ceiling test needs a comment saying that min holds the ceiling. I rename it to limit. The rows initialise Bound by position, so they stay as they are, and the type lives in an anonymous namespace, so no other file can depend on the name.

I leave the probe distances alone. A step of 0.01 below a minimum survives the six decimals of std::to_string, and a whole 1 above a ceiling keeps integer fields whole, so 3 is still tried as 4.000000. For the limits I match "is below the minimum" and "is above the maximum" without the number that follows. How the loader prints a limit such as 0.1 probably depends on whether it is stored from a float or a double, and the comparison with the declared limit already pins the value.

@@ -1,6 +1,9 @@
 // The lower bounds of the lighting's fields, declared once with MinValueAttribute and enforced by the scene
 // loader: a value below is refused, the bound itself is accepted.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/class_info.h"
 #include "engine/core/log.h"
@@ -12,28 +15,59 @@
 // and passing them to the scene loader, which must return a scene for the permitted value and null
 // for the one past it. Two table-driven tests first look the field up in the class registry and
 // compare its declared limit with the table, so the declaration and the loader are checked against
-// the same number. A third takes raw JSON values and checks the wording of the refusal. The tests
-// read the shared engine log, so they clear it first and load the refused scene last.
+// the same number. A third takes raw JSON values and checks the wording of the refusal, and a
+// fourth puts a bad element at each index of a list in turn. The tests read the shared engine log,
+// so the helpers below clear it before every load.
 struct Bound {
     const char* component;
-    // One spelling serves three purposes: the registry lookup, the JSON key in the scene and, in
-    // the lower-bound test, the text expected in the log.
+    // One spelling serves three purposes: the registry lookup, the JSON key in the scene and the
+    // end of the JSON path expected in the log.
     const char* field;
-    float min;
+    float limit;  // the minimum for FieldBound, the maximum for FieldCeiling
 };
 
 // Empty, but a separate type from the ceiling fixture on purpose: a TEST_P runs for the values
 // instantiated on its own fixture, so sharing one would run minimum checks on ceiling rows.
 class FieldBound : public ::testing::TestWithParam<Bound> {};
 
+// The source name given to the loader, which starts its messages with it.
+constexpr const char* kFile = "fields.json";
+
 // The raw literals end at `)"`, so the quote just before it belongs to the JSON. FogLight,
-// m_BlurSize and 0 give `{"type":"FogLight","m_BlurSize":0.000000}` as the second component.
-// std::to_string writes six decimals, so a bound or step finer than 0.000001 would be lost in the
-// text.
-std::string sceneWith(const Bound& b, float value) {
+// m_BlurSize and "0" give `{"type":"FogLight","m_BlurSize":0}` as the second component. The value is
+// pasted in unquoted and unchanged, so it can be an array, an exponent such as 1e30 or an exact
+// integer.
+std::string sceneWith(const char* component, const char* field, const std::string& json) {
     // Lights need the engine light beside them; the others sit alone.
-    return std::string(R"({"objects":[{"name":"O","components":[{"type":"Light"},{"type":")") + b.component +
-           R"(",")" + b.field + R"(":)" + std::to_string(value) + "}]}]}";
+    return std::string(R"({"objects":[{"name":"O","components":[{"type":"Light"},{"type":")") + component +
+           R"(",")" + field + R"(":)" + json + "}]}]}";
+}
+
+void expectAccepted(const char* component, const char* field, const std::string& json) {
+    SCOPED_TRACE(std::string(component) + "." + field + " = " + json);
+    engine::Log::clear();
+    // On failure the last log line is printed to show why the loader refused the value; the empty
+    // check is needed because back() on an empty container is undefined.
+    EXPECT_NE(engine::SceneLoader::fromText("T", sceneWith(component, field, json), kFile), nullptr)
+        << (engine::Log::lines().empty() ? "" : engine::Log::lines().back().text);
+}
+
+// A refusal is no scene and exactly one error line, which holds the file, the field's JSON path and
+// `reason`.
+void expectRefused(const char* component, const char* field, const std::string& json,
+                   const std::string& reason) {
+    SCOPED_TRACE(std::string(component) + "." + field + " = " + json);
+    engine::Log::clear();
+    EXPECT_EQ(engine::SceneLoader::fromText("T", sceneWith(component, field, json), kFile), nullptr);
+    const engine::LogHistory& lines = engine::Log::lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.back().level, engine::LogLevel::Error);
+    const std::string& line = lines.back().text;
+    // The index is 1 because the engine light takes slot 0 in the generated scene; reordering the
+    // components there would break this path.
+    EXPECT_NE(line.find(std::string(kFile) + ": objects[0].components[1]." + field), std::string::npos)
+        << line;
+    EXPECT_NE(line.find(reason), std::string::npos) << line;
 }
 
 TEST_P(FieldBound, BelowTheBoundIsRefusedAndTheBoundIsAccepted) {
@@ -47,16 +81,12 @@
     ASSERT_TRUE(field->minimum.has_value());
     // Compared as float because the table holds floats: 0.1 kept in a wider type would not equal
     // 0.1f without the cast.
-    EXPECT_EQ(static_cast<float>(*field->minimum), b.min);
-
-    engine::Log::clear();
-    EXPECT_NE(engine::SceneLoader::fromText("T", sceneWith(b, b.min), "bounds.json"), nullptr);
-    // The step of 0.01 survives the six decimals: a bound of 0 is tried as -0.010000 and one of
-    // 0.1 as 0.090000. This load comes after the accepted one so that the last log line is its
-    // refusal.
-    EXPECT_EQ(engine::SceneLoader::fromText("T", sceneWith(b, b.min - 0.01f), "bounds.json"), nullptr);
-    ASSERT_FALSE(engine::Log::lines().empty());
-    EXPECT_NE(engine::Log::lines().back().text.find(b.field), std::string::npos);
+    EXPECT_EQ(static_cast<float>(*field->minimum), b.limit);
+
+    expectAccepted(b.component, b.field, std::to_string(b.limit));
+    // The step of 0.01 survives the six decimals std::to_string writes: a bound of 0 is tried as
+    // -0.010000 and one of 0.1 as 0.090000.
+    expectRefused(b.component, b.field, std::to_string(b.limit - 0.01f), "is below the minimum");
 }
 
 // The generated name joins component and field, as in FogLight_m_RangeMult. GoogleTest needs
@@ -81,20 +111,18 @@
 class FieldCeiling : public ::testing::TestWithParam<Bound> {};
 
 TEST_P(FieldCeiling, AboveTheCeilingIsRefusedAndTheCeilingIsAccepted) {
-    const Bound& b = GetParam();  // `min` holds the ceiling here
-    const engine::FieldInfo* field = engine::ClassRegistry::find(b.component)->findField(b.field);
+    const Bound& b = GetParam();
+    const engine::ClassInfo* info = engine::ClassRegistry::find(b.component);
+    ASSERT_NE(info, nullptr);
+    const engine::FieldInfo* field = info->findField(b.field);
     ASSERT_NE(field, nullptr);
     ASSERT_TRUE(field->maximum.has_value());
-    EXPECT_EQ(static_cast<float>(*field->maximum), b.min);
-
-    engine::Log::clear();
-    EXPECT_NE(engine::SceneLoader::fromText("T", sceneWith(b, b.min), "bounds.json"), nullptr);
+    EXPECT_EQ(static_cast<float>(*field->maximum), b.limit);
+
+    expectAccepted(b.component, b.field, std::to_string(b.limit));
     // The step is a whole 1, so a ceiling of 3 is tried as 4.000000 and stays a whole number,
     // while 0.1 is tried as 1.100000.
-    EXPECT_EQ(engine::SceneLoader::fromText("T", sceneWith(b, b.min + 1.0f), "bounds.json"), nullptr);
-    ASSERT_FALSE(engine::Log::lines().empty());
-    // Matches the reason, not the field name, so a refusal on other grounds does not pass.
-    EXPECT_NE(engine::Log::lines().back().text.find("above the maximum"), std::string::npos);
+    expectRefused(b.component, b.field, std::to_string(b.limit + 1.0f), "is above the maximum");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,29 +157,10 @@
 
 class FieldValues : public ::testing::TestWithParam<FieldValue> {};
 
-// The value is pasted in unquoted and unchanged, which lets a row supply an array, an exponent
-// such as 1e30 or an exact integer, none of which would survive the float formatting used for the
-// bounds.
-std::string sceneWithJson(const FieldValue& v, const char* value) {
-    return std::string(R"({"objects":[{"name":"O","components":[{"type":"Light"},{"type":")") + v.component +
-           R"(",")" + v.field + R"(":)" + value + "}]}]}";
-}
-
 TEST_P(FieldValues, TheRenderableValueLoadsAndTheOnePastItIsRefusedWithItsPath) {
     const FieldValue& v = GetParam();
-    engine::Log::clear();
-    // On failure the last log line is printed to show why the loader refused the value; the empty
-    // check is needed because back() on an empty container is undefined.
-    EXPECT_NE(engine::SceneLoader::fromText("T", sceneWithJson(v, v.accepted), "values.json"), nullptr)
-        << (engine::Log::lines().empty() ? "" : engine::Log::lines().back().text);
-    EXPECT_EQ(engine::SceneLoader::fromText("T", sceneWithJson(v, v.refused), "values.json"), nullptr);
-    ASSERT_FALSE(engine::Log::lines().empty());
-    const std::string& line = engine::Log::lines().back().text;
-    // The index is 1 because the engine light takes slot 0 in the generated scene; reordering the
-    // components there would break this path.
-    EXPECT_NE(line.find(std::string("values.json: objects[0].components[1].") + v.field), std::string::npos)
-        << line;
-    EXPECT_NE(line.find(v.reason), std::string::npos) << line;
+    expectAccepted(v.component, v.field, v.accepted);
+    expectRefused(v.component, v.field, v.refused, v.reason);
 }
 
 // Rows carry their own names because a field can recur, as m_ShadowmapRes of AreaLight does three
@@ -196,4 +205,46 @@
         FieldValue{"Intensity", "AreaLight", "m_Intensity", "100", "1e30", "above the maximum 100"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A list field whose limits hold for each element: a bad one is refused wherever it stands.
+struct ElementLimit {
+    const char* component;
+    const char* field;
+    std::size_t count;    // elements in the list
+    const char* refused;  // JSON of one element past the limit
+    const char* reason;   // what the message says after the element's index
+};
+
+class ElementLimits : public ::testing::TestWithParam<ElementLimit> {};
+
+// A list of ones, which every row's field accepts, with `element` at index `at`; an `at` of `count`
+// leaves ones only.
+std::string listWith(std::size_t count, std::size_t at, const char* element) {
+    std::string json = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) json += ", ";
+        json += i == at ? element : "1";
+    }
+    return json + "]";
+}
+
+TEST_P(ElementLimits, ABadElementIsRefusedAtEveryIndex) {
+    const ElementLimit& e = GetParam();
+    expectAccepted(e.component, e.field, listWith(e.count, e.count, e.refused));
+    for (std::size_t i = 0; i < e.count; ++i)
+        expectRefused(e.component, e.field, listWith(e.count, i, e.refused),
+                      "[" + std::to_string(i) + "]: " + e.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lighting, ElementLimits,
+    ::testing::Values(
+        ElementLimit{"AreaLight", "m_Color", 3, "1.5", "value 1.5 is above the maximum 1"},
+        ElementLimit{"AreaLight", "m_Size", 3, "1e30", "value 1e+30 is above the maximum 10000"},
+        ElementLimit{"TubeLight", "m_Color", 4, "-0.5", "value -0.5 is below the minimum 0"},
+        ElementLimit{"Light", "color", 4, "1.5", "value 1.5 is above the maximum 1"},
+        ElementLimit{"VolumetricFog", "m_AmbientLightColor", 4, "1.5", "value 1.5 is above the maximum 1"},
+        ElementLimit{"Camera", "backgroundColor", 4, "1.5", "value 1.5 is above the maximum 1"},
+        ElementLimit{"RenderSettings", "ambientLight", 3, "-0.5", "value -0.5 is below the minimum 0"}),
+    [](const auto& info) { return std::string(info.param.component) + "_" + info.param.field; });
+
 }  // namespace
